The encoding tests that write to disk delete their temporary folder only in their last statement. When an assertion stops such a test, or the encoder or decoder throws, the folder and its MP3 file stay in the system's temporary directory. A later process with the same id then works among the old files. We want the folder removed when a test returns early or throws as well, and each of these tests to start with an empty folder. Failing to create the junk file should fail the test cleanly. Cover the folder handling with tests, and keep the existing checks as they are.

Both tests that use the disk follow the same pattern. They build a path such as `tandrel-enc-` plus the process id, call `create_directories`, do their work, and call `std::filesystem::remove_all(dir)` as the last statement. That cleanup is ordinary code at the end of the function body, so it runs only if control reaches it.

There are two ordinary ways for control not to reach it. `ASSERT_EQ(out.frames(), frames)` returns from the test function when the counts differ. The encoder and the decoder both report errors by throwing `std::runtime_error`, and an exception skips the last statement in the same way. So the cleanup is missed exactly when a test stops early, and repeated failures of that kind would collect folders in the temporary directory.

Take process id 4242 and a `decodeFile` that throws in the first round, with one channel and one frame. Under the present lines the exception leaves the test body, and `tandrel-enc-4242/t.mp3` stays in the temporary directory. With the folder owned by a local object, the same exception destroys that object on its way out, and the destructor removes the folder with the file in it. The test still fails for the same reason, because the exception is not caught in the test.

The cause is that the lifetime of the folder is not tied to a scope, so I want a small class whose constructor creates the folder and whose destructor removes it. I call it `TempFolder` and put it in the anonymous namespace. Putting a `remove_all` before each possible exit would not work for exceptions without a `try` block in both tests, and the next assertion somebody adds would open the hole again.

A googletest fixture with `SetUp` and `TearDown` is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in `EncodingTest` would have to use the fixture, including any that never touch the disk, or the disk tests would have to move to a suite with another name. A local object keeps the suite and test names as they are, and only tests that need a folder create one.

The destructor needs care, because it may run while an exception is already unwinding the stack. A throwing `remove_all` there would end the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. A failed removal should not pass silently either, since today the throwing call would make the test fail. The destructor reports it through `ADD_FAILURE`, with the path and the error message, so a folder that cannot be removed still counts as a failure.

A destructor does not help when the process crashes or is killed. Process ids are reused, so a later run can get the same folder name, and `create_directories` accepts an existing folder together with its contents. In the second test this could matter: a leftover `missing.mp3` would mean that the missing-file check no longer tests a missing file. Nothing in that test creates such a file, so this is unlikely, but the fix is one line. The constructor calls `remove_all` before it creates the folder, and `remove_all` on a path that does not exist is not an error.

The folder names should stay the same. The constructor takes a tag and builds `tandrel-`, the tag, a hyphen and the process id, so the tags `enc` and `bad` give the names used today. Copying has to be forbidden, because two objects owning one path would mean that the first to be destroyed deletes the folder under the other. A `file` member returns the full path as a `std::string`, which is the type `writeFile` and `decodeFile` take, and it replaces the repeated `(dir / name).string()` expressions.

The junk file has a related weakness. The result of `std::fopen` goes straight into `std::fputs`, so a folder that cannot be written to means a null stream and probably a crash, which is precisely the exit that no destructor can cover. An `ASSERT_TRUE` on the pointer, with the path in its message, turns this into a normal test failure. Such an assertion is cheap now, because returning early no longer leaves the folder behind.

The class deserves tests of its own, since its purpose is to act on paths that a passing run never takes. The first test creates a folder, writes a file into it, asserts that the file exists and then throws. The handler checks that the folder is gone, which is valid because the object is destroyed before the handler body starts. I throw a local `Stop` type instead of `std::runtime_error`, so that a real error from `writeFile` is not mistaken for the deliberate one and still fails the test.

The second test covers leftovers. It creates one `TempFolder` with the tag `same`, writes `t.mp3` into it, and creates a second object with the same tag while the first is still alive. With only `create_directories` in the constructor, the second object would find `t.mp3` there. With the removal first, `is_empty` on its path is true. At the end both destructors run on the same path, and the second of them finds nothing to delete, which `remove_all` does not report as an error. Three arbitrary bytes are enough as content in both tests, because nothing decodes them.

Finally, the comment at the top of the file says that the disk tests remove the folder as their last step, which will no longer describe how it works. It should say that the folder also goes when a test returns early or throws, and it should not promise anything for a crash. I also want a short remark at the frame count assertion, since that is the early return a reader is most likely to wonder about. The assertion itself and its expected value do not change.

@@ -3,7 +3,8 @@
  * channels, rate and waveform come back. Junk and missing files must throw, and the resampler must
  * keep both duration and amplitude. Expected samples come from the input vector or from the sine
  * formula itself, so no reference files are needed. The tests that use the disk work in a
- * temporary folder named after the process id and remove it as their last step.
+ * temporary folder named after the process id. It is removed when the test is left, be it at the
+ * end, at a failed ASSERT or by an exception.
  */
 #include "content/Mp3Decoder.h"
 #include "content/Mp3Encoder.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,25 +37,57 @@
     return s;
 }
 
+// A folder for the files of one test. It is removed with the object, so a failed ASSERT or an
+// exception halfway through the test takes it away as well.
+class TempFolder {
+public:
+    // `tag` keeps the tests of one process apart, the process id keeps processes apart.
+    explicit TempFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("tandrel-" + tag + "-" + std::to_string(::getpid())))
+    {
+        // A crashed run removes nothing, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempFolder()
+    {
+        // Must not throw: the test may already be unwinding.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+        }
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 // The info tag must let a gapless decoder return exactly what went in, whatever
 // the length: shorter than a frame, one sample either side of a frame, longer.
 TEST(EncodingTest, GaplessDecodingGivesBackEverySample)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tandrel-enc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("enc");
     for (int channels : {1, 2}) {
         for (std::size_t frames : {std::size_t{1}, std::size_t{576}, std::size_t{1151}, std::size_t{1152}, std::size_t{1153}, std::size_t{44100}, std::size_t{100003}}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
-            const auto path = (dir / "t.mp3").string();
+            const auto path = dir.file("t.mp3");
             const auto in = tone(frames, channels);
             content::Mp3Encoder::writeFile(path, content::Mp3Encoder::encode(in, channels, 44100, channels == 1 ? 64 : 112));
             const auto out = content::Mp3Decoder::decodeFile(path);
             EXPECT_EQ(out.channels, channels);
             EXPECT_EQ(out.sampleRate, 44100);
             // Must be an ASSERT: the loop below indexes the decoded samples by positions known to
-            // exist only in the input.
+            // exist only in the input. The folder is removed on this way out too.
             ASSERT_EQ(out.frames(), frames);
             if (frames >= 44100) {
                 // No shift: the decoded tone lines up with the encoded one.
@@ -71,22 +105,44 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(EncodingTest, DamagedOrMissingFilesAreReportedNotDecoded)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tandrel-bad-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto junk = (dir / "junk.mp3").string();
+    const TempFolder dir("bad");
+    const auto junk = dir.file("junk.mp3");
     {
         std::FILE* f = std::fopen(junk.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << junk;
         std::fputs("this is not an mp3 file at all", f);
         std::fclose(f);
     }
     EXPECT_THROW(content::Mp3Decoder::decodeFile(junk), std::runtime_error);
-    EXPECT_THROW(content::Mp3Decoder::decodeFile((dir / "missing.mp3").string()), std::runtime_error);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(content::Mp3Decoder::decodeFile(dir.file("missing.mp3")), std::runtime_error);
+}
+
+TEST(EncodingTest, TemporaryFolderIsRemovedWhenATestStopsEarly)
+{
+    // A type of its own, so that a real error from writeFile is not taken for the planned stop.
+    struct Stop {};
+    std::filesystem::path folder;
+    try {
+        const TempFolder dir("stop");
+        folder = dir.path();
+        content::Mp3Encoder::writeFile(dir.file("t.mp3"), {1, 2, 3});
+        ASSERT_TRUE(std::filesystem::exists(dir.file("t.mp3")));
+        throw Stop{};
+    } catch (const Stop&) {
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST(EncodingTest, TemporaryFolderStartsEmpty)
+{
+    const TempFolder earlier("same");
+    content::Mp3Encoder::writeFile(earlier.file("t.mp3"), {1, 2, 3});
+    const TempFolder later("same");
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
 }
 
 // Word times are measured at the voice's rate; the rate change must not move them.
